In the yearly budget summary, the names of the amount fields and their slot numbers are written out by hand in several places: the data set, the list that the rows are written through, and the grid columns. If someone shifts a slot or changes a name in one place only, the report still builds, and amounts can silently land under the wrong project or source. The correspondence should be stated once. A mismatch, or a filter dialog that allows more projects or sources than there are columns, should stop the build. What users see must stay the same.

The form ties three things together by convention. FormCreate() defines the currency fields of ADODataSet, slotFields() returns the names that writeRows() hands to the rows, and insertListColumns() gives each added grid column a field name. All three build names such as Money_0 and Origin_0 from string literals of their own. The comment above slotFields() even admits that the list has to change together with the Slot constants, or amounts go into the wrong fields. Nothing in these lines enforces that.

The failure would be quiet. Suppose a maintainer adds a fourth single amount, so that FirstMoneySlot becomes 4, and forgets slotFields(). Its present version starts with LastYear, MoneyData and RateBudget and then appends the Money_ names, so Money_0 stays at position 3. The code that fills the rows probably addresses projects through FirstMoneySlot, so the first project's amount would sit in slot 4. Position 4 of the list is Money_1, and the amount would appear under the second project. Every call would still be valid, and only somebody comparing figures would notice.

I want one description of the slots, with everything else derived from it. Two kinds of slot exist. LastYear, MoneyData and RateBudget are single fields, so fixedSlots pairs each of them with its enumerator from TBudgetTotal. Projects and sources are runs of numbered fields, so a ListSlots value describes a run by its first slot, its count, the column tag, the field prefix, the title prefix and the field of the column it stands in front of. projectSlots and originSlots are the two instances.

On top of these tables, slotField() turns a slot number into a field name. For slot 5 it finds the project run, which begins at 3, and returns Money_2. For slot 67 it finds the source run and returns Origin_0. For slot 1 neither run matches, and it returns MoneyData from fixedSlots. The present slotFields() has the same names at positions 5, 67 and 1, so the rows are written to the fields they reach today.

A table alone would still let the enum and the names drift apart, so I check it at compile time. slotsAreContiguous() walks fixedSlots and expects slots 0, 1 and 2 in turn, then expects the project run to start at the next slot, the source run to start right after the projects, and the source run to end at SlotCount. In the example above, the walk ends with the next slot at 3 while projectSlots starts at 4, so the function returns false and the static_assert stops the build. The maintainer learns of the forgotten field before any report is drawn.

There is a second quiet failure in insertListColumns(). Its loops stop at ProjectColumns and OriginColumns, so a longer selection would lose its last columns without a word. The filter dialog declares its own limits, MaxProjects at 64 and MaxOrigins at 32, which match the column counts today. A second static_assert requires that these limits do not exceed the counts of the two runs. I keep the bound in the loop as well, because it costs nothing and protects the index that goes into slotField().

I considered simply using FirstMoneySlot and FirstOriginSlot inside slotFields() to place the names. That would repair the list, but FormCreate() and insertListColumns() would keep building the same names separately, and a changed prefix would still have to be found in each of them. I also considered moving the description to the header beside the Slot enum. The names and titles concern only this form's own code, however, and the constants I need there are already public, so an unnamed namespace is sufficient and nothing else has to be rebuilt.

The order of the field definitions needs care. FormCreate() currently defines the three single amounts, then Explain as a memo, and then the numbered fields. One loop over all slots would be shorter, but it would move Explain before or after all the amounts and change the field indexes. I therefore loop up to FirstMoneySlot, define Explain, and loop from FirstMoneySlot to SlotCount. The resulting sequence of names and types is the one that exists today.

In insertListColumns(), the project loop and the source loop differ only in their list, limit, names, title, tag and the column they insert before. All of these except the list now come from the ListSlots value, so a single lambda serves both. The target column must still be looked up for every entry, since each insertion shifts it to the right. With MoneyData at index 4 and two chosen projects, Money_0 goes in at 4 and Money_1 at 5, which leaves the total at 6. That matches the current behaviour, and the sources still go in front of Explain.

Width and font still come from the MoneyData column, which is fetched once before anything is inserted. The grid's contract keeps a column pointer valid until that column is removed. The loop above removes only columns whose tag is greater than 1, while MoneyData has tag 1, so holding the pointer across the insertions is as safe as it is now.

The three single names also occur outside the slot list. fixedColumns uses them for the grid, the constructor needs RateBudget to set its display format, and the cell drawing compares against MoneyData to make the total bold. I give the names constants and use those in each of these places. In the drawing code I compare with the Latin-1 constant directly instead of calling slotField(), because that hook runs for each painted cell and should not build a string every time. The comparison stays case-insensitive.

The titles contain Chinese text, and they move from QStringLiteral into plain character constants. I convert them with QString::fromUtf8(). fixedColumns already keeps its titles as narrow literals in this way, so the added columns rely on nothing new. The prefix of the project titles has to remain equal to the part of the MoneyData title before the bar, otherwise the two would no longer share that part. I keep that remark in the comment above fixedColumns and point it at projectSlots.

The static checks cover the relation between enum and names, so a runtime test should pin the outcome. After creation, the data set should define LastYear, MoneyData and RateBudget, then Explain, then Money_0 to Money_63, then Origin_0 to Origin_31. After applying a filter with two projects and one source, the grid should show Money_0 and Money_1 directly before MoneyData, in list order, and Origin_0 directly before Explain, with tags 2 and 3. A report with distinct amounts per project would also confirm that each amount reaches its own column.

Two comments need to follow the code. The introduction should say where names and slots are tied together. The one above slotFields() should stop asking for a manual update and name the check that now guards it. For somebody using the report nothing differs: field names, column titles, order and formatting stay as they are. The benefit goes to whoever adds the next amount.

@@ -3,8 +3,10 @@
  * the title area and the print texts. applyFilter() sets captions and option text, replaces the
  * project and source columns and then starts the base class's refresh, whose rows arrive in
  * writeRows(). Field names and slot numbers tie these steps together: Money_0 belongs to the first
- * chosen project in the data set, the grid and the rows. TotalMode must be set before
- * TBudgetTotal::FormCreate() runs, which is how TOrganiseTotal gets its table by organisation.
+ * chosen project in the data set, the grid and the rows. The tables fixedSlots, projectSlots and
+ * originSlots state which field has which slot, and slotField() gives the name to all three steps.
+ * TotalMode must be set before TBudgetTotal::FormCreate() runs, which is how TOrganiseTotal gets
+ * its table by organisation.
  */
 #include "BudgetTotals.h"
 #include "ui_BudgetTotals.h"
@@ -27,17 +29,75 @@
 
 namespace {
 
-// Neighbouring columns share the part of a title before the bar, and insertListColumns() uses the
-// prefix of MoneyData again for the project columns it adds.
+// The amount fields that do not depend on the filter.
+constexpr char lastYearField[] = "LastYear";
+constexpr char moneyDataField[] = "MoneyData";
+constexpr char rateField[] = "RateBudget";
+
+// Neighbouring columns share the part of a title before the bar, and projectSlots repeats the
+// prefix of MoneyData for the project columns that insertListColumns() adds.
 const ReportColumn fixedColumns[] = {
     {"Item", "预算科目|编码", 59, 0},
     {"Name", "预算科目|科目名称", 129, 0},
     {"IsClass", "预算科目|汇总", 31, 0},
-    {"LastYear", "上年度预算", 74, 1},
-    {"MoneyData", "本年度预算数|合计", 81, 1},
-    {"RateBudget", "与上年比较 (±%)", 54, 1},
+    {lastYearField, "上年度预算", 74, 1},
+    {moneyDataField, "本年度预算数|合计", 81, 1},
+    {rateField, "与上年比较 (±%)", 54, 1},
     {"Explain", "说明", 155, 0},
 };
+
+struct FixedSlot
+{
+    int slot;
+    const char *field;
+};
+
+constexpr FixedSlot fixedSlots[] = {
+    {TBudgetTotal::LastYearSlot, lastYearField},
+    {TBudgetTotal::MoneyDataSlot, moneyDataField},
+    {TBudgetTotal::RateSlot, rateField},
+};
+
+// The slots of one selection list of the filter dialog. Entry i has the slot firstSlot + i and
+// the field fieldPrefix + i; its column stands before the column of beforeField.
+struct ListSlots
+{
+    int firstSlot;
+    int count;
+    int tag;
+    const char *fieldPrefix;
+    const char *titlePrefix;
+    const char *beforeField;
+};
+
+constexpr ListSlots projectSlots = {
+    TBudgetTotal::FirstMoneySlot, TBudgetTotal::ProjectColumns, 2, "Money_", "本年度预算数|", moneyDataField};
+constexpr ListSlots originSlots = {
+    TBudgetTotal::FirstOriginSlot, TBudgetTotal::OriginColumns, 3, "Origin_", "资金来源|", "Explain"};
+
+// Whether the tables above cover the slots from 0 to SlotCount without a gap or an overlap.
+constexpr bool slotsAreContiguous()
+{
+    int next = 0;
+    for (const FixedSlot &fixed : fixedSlots)
+        if (fixed.slot != next++)
+            return false;
+    return projectSlots.firstSlot == next && originSlots.firstSlot == next + projectSlots.count
+        && originSlots.firstSlot + originSlots.count == TBudgetTotal::SlotCount;
+}
+
+static_assert(slotsAreContiguous(), "every amount slot needs exactly one field");
+static_assert(TOpenFilterDialog::MaxProjects <= projectSlots.count && TOpenFilterDialog::MaxOrigins <= originSlots.count,
+              "the filter dialog allows more entries than the report has columns");
+
+// The field of an amount slot, which must lie between 0 and SlotCount - 1.
+QString slotField(int slot)
+{
+    for (const ListSlots &range : {projectSlots, originSlots})
+        if (slot >= range.firstSlot && slot < range.firstSlot + range.count)
+            return QLatin1String(range.fieldPrefix) + QString::number(slot - range.firstSlot);
+    return QLatin1String(fixedSlots[slot].field);
+}
 
 } // namespace
 
@@ -68,7 +128,7 @@
     BtnShowTitle->raise();
 
     setUpGrid(ui->BudSumGrid, fixedColumns);
-    BudSumGrid->columnByFieldName(QStringLiteral("RateBudget"))->setDisplayFormat(QStringLiteral("#0.00"));
+    BudSumGrid->columnByFieldName(QLatin1String(rateField))->setDisplayFormat(QStringLiteral("#0.00"));
     connect(BudSumGrid, &DataGrid::columnWidthsChanged, this, [this] { BudSumGridColWidthsChanged(); });
     connect(BtnShowTitle, &QToolButton::clicked, this, [this] { BtnShowTitleClick(); });
     // FormCreate() is virtual and is therefore not called here: inside this constructor the call
@@ -96,14 +156,11 @@
     ADODataSet->addFieldDef(QStringLiteral("Code"), FieldType::String, 16);
     ADODataSet->addFieldDef(QStringLiteral("IsClass"), FieldType::Boolean);
     ADODataSet->addFieldDef(QStringLiteral("Name"), FieldType::String, 64);
-    ADODataSet->addFieldDef(QStringLiteral("LastYear"), FieldType::Currency);
-    ADODataSet->addFieldDef(QStringLiteral("MoneyData"), FieldType::Currency);
-    ADODataSet->addFieldDef(QStringLiteral("RateBudget"), FieldType::Currency);
+    for (int slot = 0; slot < FirstMoneySlot; ++slot)
+        ADODataSet->addFieldDef(slotField(slot), FieldType::Currency);
     ADODataSet->addFieldDef(QStringLiteral("Explain"), FieldType::Memo);
-    for (int i = 0; i < ProjectColumns; ++i)
-        ADODataSet->addFieldDef(QStringLiteral("Money_") + QString::number(i), FieldType::Currency);
-    for (int j = 0; j < OriginColumns; ++j)
-        ADODataSet->addFieldDef(QStringLiteral("Origin_") + QString::number(j), FieldType::Currency);
+    for (int slot = FirstMoneySlot; slot < SlotCount; ++slot)
+        ADODataSet->addFieldDef(slotField(slot), FieldType::Currency);
     ADODataSet->createDataSet();
 
     PanelTitle->setText(windowTitle());
@@ -122,15 +179,13 @@
 }
 
 // The position in this list is the slot number: LastYear 0, MoneyData 1, RateBudget 2, Money_0 at
-// 3 and Origin_0 at 3 + 64 = 67. It has to change together with the Slot constants, or writeRows()
-// puts amounts into the wrong fields.
+// 3 and Origin_0 at 3 + 64 = 67. The build fails in slotsAreContiguous() when the Slot constants
+// and the tables behind slotField() disagree.
 QStringList TBudgetTotal::slotFields() const
 {
-    QStringList fields = {QStringLiteral("LastYear"), QStringLiteral("MoneyData"), QStringLiteral("RateBudget")};
-    for (int i = 0; i < ProjectColumns; ++i)
-        fields.append(QStringLiteral("Money_") + QString::number(i));
-    for (int j = 0; j < OriginColumns; ++j)
-        fields.append(QStringLiteral("Origin_") + QString::number(j));
+    QStringList fields;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        fields.append(slotField(slot));
     return fields;
 }
 
@@ -166,21 +221,20 @@
     for (int i = BudSumGrid->columnCount() - 1; i >= 0; --i)
         if (BudSumGrid->column(i)->tag() > 1)
             BudSumGrid->removeColumn(i);
-    const DataGridColumn *money = BudSumGrid->columnByFieldName(QStringLiteral("MoneyData"));
-    const auto addColumn = [&](int before, const QString &field, const QString &title, int tag) {
-        insertAmountColumn(before, field, title, money->width(), money->font(), tag);
+    const DataGridColumn *money = BudSumGrid->columnByFieldName(QLatin1String(moneyDataField));
+    const auto addColumns = [&](const ListView *list, const ListSlots &range) {
+        const QStringList captions = TOpenFilterDialog::captions(list);
+        // The column of beforeField is looked up again for each entry because each insertion moves
+        // it one place to the right: with MoneyData at index 4 the first project takes 4 and the
+        // second 5, which keeps the list's order and leaves the total last.
+        for (int i = 0; i < captions.size() && i < range.count; ++i) {
+            const int before = BudSumGrid->indexOf(BudSumGrid->columnByFieldName(QLatin1String(range.beforeField)));
+            insertAmountColumn(before, slotField(range.firstSlot + i), QString::fromUtf8(range.titlePrefix) + captions[i],
+                               money->width(), money->font(), range.tag);
+        }
     };
-    const QStringList projects = TOpenFilterDialog::captions(FilterDialog->ProjectList);
-    // MoneyData is looked up again for each project because each insertion moves it one place to
-    // the right: from index 4 the first project takes 4 and the second 5, which keeps the list's
-    // order and leaves the total last.
-    for (int i = 0; i < projects.size() && i < ProjectColumns; ++i)
-        addColumn(BudSumGrid->indexOf(BudSumGrid->columnByFieldName(QStringLiteral("MoneyData"))),
-                  QStringLiteral("Money_") + QString::number(i), QStringLiteral("本年度预算数|") + projects[i], 2);
-    const QStringList origins = TOpenFilterDialog::captions(FilterDialog->OriginList);
-    for (int j = 0; j < origins.size() && j < OriginColumns; ++j)
-        addColumn(BudSumGrid->indexOf(BudSumGrid->columnByFieldName(QStringLiteral("Explain"))),
-                  QStringLiteral("Origin_") + QString::number(j), QStringLiteral("资金来源|") + origins[j], 3);
+    addColumns(FilterDialog->ProjectList, projectSlots);
+    addColumns(FilterDialog->OriginList, originSlots);
     BudSumGridColWidthsChanged(); // the title area follows the new columns
 }
 
@@ -211,7 +265,7 @@
     if (value.isNull() || value.value<Currency>().isZero())
         style.fontColor = style.background;
     else if (BudSumGrid->fieldValue(row, QStringLiteral("Id")).toString() == ReportRows::totalId()
-             || column.fieldName().compare(QStringLiteral("MoneyData"), Qt::CaseInsensitive) == 0)
+             || column.fieldName().compare(QLatin1String(moneyDataField), Qt::CaseInsensitive) == 0)
         style.setBold(true);
 }
 
